Once a benchmark database has data in it, preparing it again ignores the size that was asked for. Asking for "large" on a database generated as "small" silently keeps the small data, so the figures are easily read as those of a large agency. The run should say on stderr when the data already present was generated at another scale, naming the size it really has, and also when the database gives no record of its scale. The run should still continue on the existing data, and the accepted sizes should stay as they are.

`prepare` counts the rows of `parties` and returns as soon as the count is above zero. The `scale` argument plays no part in that decision. It matters only further down, where it reaches the generator script through the `bench.scale` setting. On a database that already holds data, whatever size the user named is accepted and then has no effect.

That is a poor property for a benchmark, because the size is part of what a figure means. Suppose a database was generated with "small" and the next run asks for "large". `scale_of` returns 100, the count is positive, `prepare` returns without a word, and the benchmarks measure data of scale 1. With the new lines the same run prints a warning that the database holds the small data (scale 1), not scale 100, and then goes on. If the run asks for "small" again, both versions stay silent.

The cause is that the database keeps no trace of the scale. The existing call passes `true` as the last argument of `set_config`, so the setting ends with the transaction and nothing can be read back later. Before anything can be compared, the scale has to be stored along with the rows it describes.

I store it as a comment on the `parties` table, in the form `bench.scale=10`. A separate table would put an object into the schema that no migration knows about, and estimating the scale from the row count would tie this code to numbers that belong to the generator script. A comment leaves the columns and rows alone, and PostgreSQL returns it through `obj_description`. It does replace any comment the table already has. I do not expect the migrations to set one, but that should be checked.

The comment has to be written in the same transaction as the data. Placed between `set_config` and the script, it is committed with the generated rows or rolled back with them, so a failed generation cannot leave a recorded scale on an empty table. `COMMENT` does not accept bound parameters, so the text goes through `work.quote`. Its only variable part is an integer converted by `std::to_string`. Setting the comment requires owning the table, which should hold because the migrations run with the same `url` as this connection.

On the reading side, I build the expected text with the same helper that writes it and compare whole strings, so there is no parser to get wrong. If the text for the requested scale matches, `check_scale` returns at once. Otherwise it looks for a known size whose text matches, and names that size in the warning. Any other content, including a foreign comment or a missing one, falls through to a second message saying that the database does not record its scale. A missing comment arrives as NULL, which `as<std::string>("")` turns into an empty string.

That last case covers every database generated before this change. Such a database gets the second message on each run until it is generated afresh. I considered staying silent there, but the size really is unknown, and the user is the only one who can judge whether it matters. I also do not write a comment onto existing data, because recording the requested scale would be a guess presented as a fact.

I chose a warning over ending the process with code 2, which is what an unknown size does. The benchmark programs and the screen tour all pass through `prepare`, and a tour of the screens is still useful on data of another size. Regenerating automatically would be worse, since it would mean deleting a database's contents because of one argument. The messages go to stderr so that a benchmark report written to stdout is not disturbed.

Naming the recorded size requires going from a scale back to its name, while `scale_of` holds the pairs as three separate `if` statements. I move the pairs into `kSizes` and let both functions read it, so the two directions cannot drift apart. The results stay the same: "small" gives 1, "medium" gives 10 and "large" gives 100, and anything else still prints the existing message and exits with code 2. The comments describing `prepare` also need to mention the comparison, since returning at once is no longer the whole story.

A test needs a real PostgreSQL database. It should generate at "small", call `prepare` again with scale 1 and expect nothing on stderr, then call it with scale 10 and expect the warning to name small and scale 1, with the row count of `parties` unchanged. Clearing the table comment and calling `prepare` once more should give the second message. A generation that fails in the script should leave neither rows nor a comment behind.

@@ -1,7 +1,8 @@
 /*
  * Brings a benchmark database to a known state, then picks out the records the benchmarks open.
- * prepare applies the migrations, leaves at once when parties already exist, and otherwise seeds
- * through the application's services before the generator script runs in one transaction.
+ * prepare applies the migrations. When parties already exist it keeps them, warning on stderr unless
+ * they are recorded as being of the scale asked for; otherwise it seeds through the application's
+ * services before the generator script runs in one transaction.
  * find_agency only reads, so it has to come after prepare has succeeded. An unreadable file, a
  * missing variable or an unknown size ends the process with exit code 2, while database errors
  * leave as exceptions.
@@ -44,6 +45,42 @@
     return file.readAll().toStdString();
 }
 
+// The sizes a run may ask for, with the scale each gives the generator.
+struct Size {
+    const char* name;
+    int scale;
+};
+constexpr Size kSizes[] = { { "small", 1 }, { "medium", 10 }, { "large", 100 } };
+
+// The comment the parties table carries from the run that generated its rows.
+std::string scale_note(int scale)
+{
+    return "bench.scale=" + std::to_string(scale);
+}
+
+// Warns when the data already there is not known to be of the scale asked for.
+void check_scale(pqxx::transaction_base& transaction, int wanted)
+{
+    // NULL, read as an empty text, when the table carries no comment.
+    const auto note
+        = transaction.exec1("SELECT obj_description('parties'::regclass, 'pg_class')")[0]
+              .as<std::string>("");
+    if (note == scale_note(wanted))
+        return;
+    for (const Size& size : kSizes) {
+        if (note == scale_note(size.scale)) {
+            std::fprintf(stderr,
+                "warning: the database holds the %s data (scale %d), not scale %d; "
+                "use an empty database for another size\n",
+                size.name, size.scale, wanted);
+            return;
+        }
+    }
+    std::fprintf(stderr,
+        "warning: the database does not record the scale of its data; scale %d was asked for\n",
+        wanted);
+}
+
 } // namespace
 
 std::string environment(const char* name)
@@ -65,18 +102,17 @@
 
 int scale_of(const std::string& size)
 {
-    if (size == "small")
-        return 1;
-    if (size == "medium")
-        return 10;
-    if (size == "large")
-        return 100;
+    for (const Size& known : kSizes) {
+        if (size == known.name)
+            return known.scale;
+    }
     std::fprintf(stderr, "unknown size '%s' (small, medium or large)\n", size.c_str());
     std::exit(2);
 }
 
 // The schema, the program's own seeding (company, first user, roles, income-expense
-// categories) and, once, the generated data.
+// categories) and, once, the generated data. Data already there is kept whatever its scale; a
+// scale that differs from the one asked for, or is not recorded, is only reported.
 void prepare(db::Database& database, const std::string& url, int scale)
 {
     // Runs on every start, ahead of the check below, which needs the parties table to exist.
@@ -90,8 +126,10 @@
         // A pqxx connection holds one transaction object at a time; the block ends this one before
         // work opens on the same connection.
         pqxx::nontransaction check(connection);
-        if (check.exec1("SELECT count(*) FROM parties")[0].as<long long>() > 0)
+        if (check.exec1("SELECT count(*) FROM parties")[0].as<long long>() > 0) {
+            check_scale(check, scale);
             return;
+        }
     }
     // Committed when run returns, so the generator, on another connection, can see these rows. The
     // admin id can be read only after ensure_first_user, and both services need it.
@@ -116,6 +154,9 @@
     // the same one. If it fails, the rollback leaves parties empty and the next start generates
     // again.
     work.exec_params("SELECT set_config('bench.scale', $1, true)", std::to_string(scale));
+    // Unlike the setting, the comment outlives the transaction: later starts compare their scale
+    // with it. COMMENT takes no parameters, hence the quoting.
+    work.exec("COMMENT ON TABLE parties IS " + work.quote(scale_note(scale)));
     work.exec(read_file(QStringLiteral(ERP_SOURCE_DIR "/bench/agency_data.sql")));
     work.commit();
     // As autovacuum leaves a table that has settled: statistics and the visibility map, which
